The eight open and save entries in the Datei menu have no keyboard shortcut, so users who type in the table must reach for the menu each time. Let F5 to F8 open ADI, ASCII, CSV and TXT, and Shift with the same key save that format.

Each row of DateiMenue gives a member pointer, an object name and a caption, and the loop builds the QAction from the caption and sets its name. No shortcut is set there, and the captions contain no ampersand, so the entries have no mnemonic either. For menADI_open, action->shortcut() is therefore empty under the present lines, and pressing F5 does nothing through this action. With the new lines the same action carries F5, menADISpeichern carries Shift+F5, and Qt triggers the action just as a click on the entry does.

I put the key in the table as a fourth field, next to the caption, because the loop already takes everything about an entry from its row. A separate list of keys would have to keep the same order as DateiMenue without anything checking it. The field is a QKeyCombination rather than a string, so a mistyped key fails to compile. Writing the key into the caption after a tab would change action->text(), whereas setShortcut leaves the text alone and still lets the menu show the key beside it.

The choice of keys matters more than the code. The window consists mostly of text boxes and editable selectors, and Ctrl+A and Ctrl+C, the obvious letters for ASCII and CSV, already mean select all and copy in a text box. F4 opens the list of a QComboBox, so I start at F5. A QLineEdit does not claim F5 to F8, with or without Shift, so the shortcuts also work while a cell has the focus. Using one key per format, with Shift for saving, makes the eight combinations easy to remember and keeps them distinct.

The file commands probably connect to the triggered signal of these actions. If so, they need no change, and any prompt they show appears for the key as well; that connection still has to be checked. A test should pin down the shortcut of all eight members, for example F8 for menTXT_open and Shift+F8 for menTXTspeichern. It should also check that no two are equal and that the action texts are still the captions from the table.

@@ -435,16 +435,18 @@
     QAction *FrmMain::*eintrag;
     const char *name;
     const char *caption;
+    // One function key per format: alone it opens, with Shift it saves. Text boxes use none of them.
+    QKeyCombination taste;
 };
 const MenueEintrag DateiMenue[] = {
-    {&FrmMain::menADI_open, "menADI_open", "*.ADI-Datei öffnen"},
-    {&FrmMain::menASCII_open, "menASCII_open", "*.ASCII-Datei öffnen                      "},
-    {&FrmMain::menCSV_open, "menCSV_open", "*.CSV-Datei öffnen"},
-    {&FrmMain::menTXT_open, "menTXT_open", "*.TXT-Datei öffnen"},
-    {&FrmMain::menADISpeichern, "menADISpeichern", "Daten als ADI-Log abspeichern"},
-    {&FrmMain::menASCIIspeichern, "menASCIIspeichern", "Daten als ASCII-Datei abspeichern"},
-    {&FrmMain::menCSVSpeichern, "menCSVSpeichern", "Daten als CSV-Log abspeichern"},
-    {&FrmMain::menTXTspeichern, "menTXTspeichern", "Daten als TXT-Log abspeichern"},
+    {&FrmMain::menADI_open, "menADI_open", "*.ADI-Datei öffnen", Qt::Key_F5},
+    {&FrmMain::menASCII_open, "menASCII_open", "*.ASCII-Datei öffnen                      ", Qt::Key_F6},
+    {&FrmMain::menCSV_open, "menCSV_open", "*.CSV-Datei öffnen", Qt::Key_F7},
+    {&FrmMain::menTXT_open, "menTXT_open", "*.TXT-Datei öffnen", Qt::Key_F8},
+    {&FrmMain::menADISpeichern, "menADISpeichern", "Daten als ADI-Log abspeichern", Qt::SHIFT | Qt::Key_F5},
+    {&FrmMain::menASCIIspeichern, "menASCIIspeichern", "Daten als ASCII-Datei abspeichern", Qt::SHIFT | Qt::Key_F6},
+    {&FrmMain::menCSVSpeichern, "menCSVSpeichern", "Daten als CSV-Log abspeichern", Qt::SHIFT | Qt::Key_F7},
+    {&FrmMain::menTXTspeichern, "menTXTspeichern", "Daten als TXT-Log abspeichern", Qt::SHIFT | Qt::Key_F8},
 };
 
 } // namespace
@@ -456,6 +458,8 @@
     for (const MenueEintrag &e : DateiMenue) {
         QAction *action = menDatei->addAction(QString::fromUtf8(e.caption));
         action->setObjectName(QLatin1String(e.name));
+        // The menu shows the key beside the caption; the action's text stays the caption alone.
+        action->setShortcut(e.taste);
         // addAction leaves the action owned by the menu; reparenting makes the window own it and
         // delete it.
         action->setParent(this);
